The mode switch tests check that a refused change of operating mode stops and reports the failure, but not what happens when the user tries again. Cover the second attempt too: once nothing is refused, the change should run in full and be saved.

For each refused step, the loop compares the recorded calls with the leading part of `full` that `c.expected` gives, and then moves on to the next case. The part that goes through the grid ends by checking that `RefreshViews` was posted and `AbgleichFormVerw` was not. Both places stop at the refusal. A refusal can leave earlier steps done, so the next attempt starts from a half-switched device, and these lines don't check that attempt.

Suppose the controller remembered which steps had succeeded and skipped them the next time. The present checks would still pass, because the first attempt sends exactly the expected prefix. With a second attempt in the loop, such a controller would send fewer calls than `full` and the comparison would fail. The second attempt should return true and match `full` from the question onwards, whichever step was refused before. `ChangeBetriebsart` takes the new mode as an argument and leaves storing it to the caller, so repeating the direct call is a fair second attempt.

I put the retry into the existing loop because every refusal point is already set up there, and a separate test would have to repeat the table. To lift the refusal I use what `ControllerDevice` offers: `refuseSwitch` installs a hook that refuses one display order, and calling it with 0 replaces that hook with one that matches no parameter. The question before deleting is answered separately, so its answer has to go back to 1 as well. Setting both in every case avoids a second branch on `c.refused`. The calls must be cleared first, otherwise the first attempt would be counted in the comparison.

The direct call doesn't show that the mode is saved, so the grid part needs its own retry. After the refusal is lifted, choosing mode 1 again should ask the question exactly once and leave 1 in the stored record. I don't compare the whole sequence there, since the loop already does that for the direct call. The existing checks stay as they are, and only the test changes.

@@ -351,6 +351,14 @@
     // unsigned.
     const Seq expected(full.begin(), full.begin() + static_cast<long>(c.expected));
     EXPECT_THAT(switchSequence(device.host), ElementsAreArray(expected)) << c.refused;
+
+    // A second attempt starts again with the question and sends every call, even those that went
+    // through the first time. No parameter has the display order 0, so nothing is refused now.
+    device.host.clearCalls();
+    device.host.setAnswer("CheckIfDeleteObjectsAllowed", 1);
+    device.refuseSwitch(0);
+    EXPECT_TRUE(device.regler->ChangeBetriebsart(T_DB_EnumQorRegler::baHeizen, false)) << c.refused;
+    EXPECT_THAT(switchSequence(device.host), ElementsAreArray(full)) << c.refused;
   }
 
   // Through the grid: the old mode stays stored and the views refresh without a form sync.
@@ -365,6 +373,13 @@
   // stored one.
   EXPECT_TRUE(hasNotice(device.host, "RefreshViews"));
   EXPECT_FALSE(hasNotice(device.host, "AbgleichFormVerw"));
+
+  // The same choice made again, with nothing refused any more, asks anew and is stored this time.
+  device.refuseSwitch(0);
+  device.host.clearCalls();
+  ASSERT_TRUE(view.choose(R::kTagBetriebsart, 1));
+  EXPECT_EQ(device.host.count("CheckIfDeleteObjectsAllowed"), 1u);
+  EXPECT_EQ(storedMode(device), 1);
 }
 
 TEST(ControllerModeSwitch, OtherSequencesStopAtTheFirstRefusalToo) {
